The access-door report tests look at the report only as one whole text or as a written file. Nothing exercises the way it is handed over in pieces: that the pieces join to the whole report in order, that each stays near its promised size, and that a refused piece ends the run with failure. The department list and the progress tick also have no test. Please cover these in file mode and SQL mode, so that a lost piece, or a report that runs on after a failed write, is noticed. Existing checks must stay as strict.

The opening comment of the test file promises the doors of the users of a range, the door-group chains, the users of one door and the users of an area. The fixture matches that promise. Its `Report` helper returns the finished text as UTF-8, and the tests of the written file go through `WriteAccessDoorReport`. Both look at a result that is already complete.

The report has a third entry, `StreamAccessDoorReport`, which makes the text as it reads the users and hands it to a callback in pieces of about a megabyte. It returns false when a write failed, and the report then stops. The other two functions probably rest on it, but no test calls it directly. A mistake in the hand-over would therefore show only indirectly, as a wrong file, and some mistakes would not show at all.

Two such mistakes matter most. If the report went on after a refused piece, a file on a full disk could end up with a gap in the middle, and no present check would notice. If everything were gathered into one huge piece, the file would still be correct, while the purpose of streaming, which is memory that does not grow with the number of users, would be lost.

The long-report test is the natural base, because it already writes out by hand what many users with every door must look like. That code sits inside the test body, however, so a second test of a long report would have to copy it. I prefer to move it into the fixture as `PutUsersWithEveryDoor`, which stores the users and returns the expected text. The long-report test then calls it with its own `kListed` of 300, and its size and content checks stay as they are.

The only thing in that text that depends on the number of users, apart from the loops, is the heading, which is now the fixed string ending in 00299. The helper formats the last address as `count - 1`. For 300 users this gives 00299 again, so the expected text is byte for byte the same as today.

To observe the pieces I add a small `Streamed` struct, which holds the pieces in the order of arrival and the returned result, and a `Stream` helper that fills it. Its second argument is the number of the piece from which the callback refuses, counted from 1, and 0 means that none is refused. A refused piece is recorded as well. The number of recorded pieces is therefore exactly the number of calls, which is what a check for stopping needs.

I considered testing the refusal through `WriteAccessDoorReport` and a file that cannot be written to the end. That would depend on the operating system and on stream buffering, and it could not tell how often a write was attempted after the failure. A callback that returns false is the documented contract, and it behaves the same on every machine.

For the size test I take 100 users instead of 300. The existing comment gives 36,448 bytes for each user, so 100 users take 3,644,800 bytes, and the heading adds 39. With pieces of about a megabyte, that is enough for more than two pieces, at a third of the storing work of the long-report test. It matters a little, since every test runs in both store modes.

The bound for one piece needs care. The promise is "about a megabyte", so an exact limit of 1,048,576 would claim more than the interface says, because a piece may well run over by the text of the user that fills it. I require less than 2 MiB, which is 2,097,152 bytes. A report of 3,644,839 bytes handed over as one piece fails this check, while ordinary overshoot passes.

The refusal test first asserts that the unrefused report has more than two pieces, since otherwise refusing the second piece would prove nothing about stopping. Then it refuses piece 1 and, in a second run, piece 2. With `refused` equal to 2, the callback returns true for the first piece, because 1 is less than 2, and false for the second. The result must be false, with exactly two pieces recorded. What arrived must also be the beginning of the expected text, which catches pieces that are skipped or handed over out of order.

All four kinds of request should stream the same text that `Report` returns. One test can go through them with a single request, because each kind uses only the fields that concern it. User 40 has every door and department 3, so he belongs in the department, in the range, on door 2.009 and in the area list. Comparing against `Report` avoids guessing the heading of the department list, which no present test writes out. Giving him a Chinese name also sends multi-byte text through the pieces.

The department kind deserves a check of its own content too, since equality of two outputs cannot show that the selection is right. User 41 stays in department 0, and his name must not occur when department 3 is asked for. `PutUser` cannot set a department today, so I give it a last parameter that goes into `dep1`, the first-level department. Its default of 0 keeps the present calls as they are, and their expected lines already begin with Dep_00.

The tick is documented as called once per user read and once per user reported. With three named users at addresses 50 to 52, all stored and all listed, that makes six calls. I leave out nameless users on purpose, because the documentation does not say whether one of them counts beyond the reading. The test also compares the text with and without the tick, so that progress display cannot change the report.

The comments need to follow. The class comment says that the last two tests go through `WriteAccessDoorReport`, which stops being true once other tests come after them, so I describe those tests by what they do instead of by their position. The file's opening comment gains the department list and the pieces. `std::vector` and `std::string` are now used directly for the pieces, so I include their headers. For long texts I keep the file's habit of comparing truth values, so that a mismatch does not print megabytes.

@@ -1,7 +1,8 @@
 // The users' access-door report "UserDoor.txt": the doors of the users of a range with
 // their time zones, a door-group chain that loops back or links with the holiday bit set,
-// the users of one door, the users of an area with their comparison text; in file mode
-// and in SQL mode.
+// the users of one door, the users of an area with their comparison text, the users of a
+// department; the report handed over in pieces, up to a refused one; in file mode and in
+// SQL mode.
 #include "access/user/editor/access_door_report.h"
 #include "platform/utf16_field.h"
 #include "user_editor_fixture.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vigil::test {
 namespace {
@@ -16,8 +19,9 @@
 // Builds small sets of users and door groups in the record store and compares the report with text
 // written out by hand. PutGroup and PutUser store the records, Range or a request filled in the
 // test chooses what to list, and Report returns the text as UTF-8. The groups must be stored
-// before the report is asked for, since it reads them through the same store and connection. The
-// last two tests go through WriteAccessDoorReport instead and check the bytes of the file.
+// before the report is asked for, since it reads them through the same store and connection.
+// Stream takes the report in the pieces StreamAccessDoorReport hands over. The tests of a written
+// file go through WriteAccessDoorReport instead and check the bytes of the file.
 class AccessDoorReportTest : public UserEditorTest {
  protected:
   void SetUp() override {
@@ -41,9 +45,10 @@
   }
   // In these tests group 0 stands for every door, 255 for the user's own door set, and another
   // number for the stored group where the chain begins.
-  void PutUser(int address, const char* name, uint8_t doorGroup) {
+  void PutUser(int address, const char* name, uint8_t doorGroup, uint8_t department = 0) {
     UserRecord user = UserWithCard(1, uint16_t(address), name);
     user.doorGroup = doorGroup;
+    user.dep1 = department;
     Put(address, user);
   }
   std::string Report(AccessDoorReportRequest request) {
@@ -56,6 +61,57 @@
     request.firstAddress = first, request.lastAddress = last;
     request.firstDoor = firstDoor, request.lastDoor = lastDoor;
     return request;
+  }
+  // Stores `count` users from address 0 on, each with every door, and returns the report of
+  // Range(0, count - 1, 0, 255) written out by hand.
+  std::string PutUsersWithEveryDoor(int count) {
+    for (int address = 0; address < count; ++address)
+      PutUser(address, wxString::Format("User %d", address).utf8_str().data(), 0);
+    // The door block is the same for each user, since group 0 opens every door; it is built once
+    // and repeated after each name.
+    std::string doors;
+    for (int area = 0; area < 16; ++area) {
+      doors += wxString::Format("Area:%03d\r\n", area).utf8_str().data();
+      for (int from = 0; from <= 254; from += 16) {
+        std::string numbers = "     ", marks = "     ";
+        // Sixteen doors to a row, but the last row holds 240 to 254 only: door 255 is not listed,
+        // although the request asks for doors up to 255.
+        for (int door = from; door <= std::min(254, from + 15); ++door) {
+          numbers += wxString::Format("%03d ", door).utf8_str().data();
+          marks += "... ";
+        }
+        doors += numbers + "\r\n" + marks + "\r\n";
+      }
+    }
+    std::string expected =
+        wxString::Format("Access Door List From: 00000 to %05d\r\n", count - 1).utf8_str().data();
+    for (int address = 0; address < count; ++address)
+      expected += wxString::Format("Dep_00     %05d %-25s %-15s 000\r\n", address,
+                                   wxString::Format("User %d", address), wxString())
+                      .utf8_str()
+                      .data() +
+                  doors;
+    return expected;
+  }
+  // The pieces in the order they came, a refused one included, and the result of the run.
+  struct Streamed {
+    std::vector<std::string> pieces;
+    bool finished = false;
+    std::string Joined() const {
+      std::string text;
+      for (const std::string& piece : pieces) text += piece;
+      return text;
+    }
+  };
+  // Refuses the pieces from number `refused` on, counted from 1; 0 refuses none.
+  Streamed Stream(const AccessDoorReportRequest& request, size_t refused = 0) {
+    Streamed streamed;
+    streamed.finished = StreamAccessDoorReport(m_store, Conn(), m_departments, request,
+                                               [&](const char* data, size_t size) {
+                                                 streamed.pieces.emplace_back(data, size);
+                                                 return refused == 0 || streamed.pieces.size() < refused;
+                                               });
+    return streamed;
   }
   DepartmentNames m_departments{};
 };
@@ -178,31 +234,7 @@
 // whole, every user once and in order.
 TEST_P(AccessDoorReportTest, ALongReportIsWrittenWholeAndInOrder) {
   constexpr int kListed = 300;
-  for (int address = 0; address < kListed; ++address)
-    PutUser(address, wxString::Format("User %d", address).utf8_str().data(), 0);
-  // The door block is the same for each user, since group 0 opens every door; it is built once and
-  // repeated after each name.
-  std::string doors;
-  for (int area = 0; area < 16; ++area) {
-    doors += wxString::Format("Area:%03d\r\n", area).utf8_str().data();
-    for (int from = 0; from <= 254; from += 16) {
-      std::string numbers = "     ", marks = "     ";
-      // Sixteen doors to a row, but the last row holds 240 to 254 only: door 255 is not listed,
-      // although the request below asks for doors up to 255.
-      for (int door = from; door <= std::min(254, from + 15); ++door) {
-        numbers += wxString::Format("%03d ", door).utf8_str().data();
-        marks += "... ";
-      }
-      doors += numbers + "\r\n" + marks + "\r\n";
-    }
-  }
-  std::string expected = "Access Door List From: 00000 to 00299\r\n";
-  for (int address = 0; address < kListed; ++address)
-    expected += wxString::Format("Dep_00     %05d %-25s %-15s 000\r\n", address, wxString::Format("User %d", address),
-                                 wxString())
-                    .utf8_str()
-                    .data() +
-                doors;
+  const std::string expected = PutUsersWithEveryDoor(kListed);
   // Keeps the test meaningful if the numbers above change. A user takes 36,448 bytes, a 64-byte
   // line and 16 areas of 2,274, so 300 users give about 10.9 million against the 8,388,608
   // required.
@@ -218,6 +250,66 @@
   EXPECT_TRUE(bytes == expected);
 }
 
+TEST_P(AccessDoorReportTest, ALongReportIsHandedOverInPiecesOfBoundedSize) {
+  constexpr int kListed = 100;
+  const std::string expected = PutUsersWithEveryDoor(kListed);
+  const Streamed streamed = Stream(Range(0, kListed - 1, 0, 255));
+  EXPECT_TRUE(streamed.finished);
+  // A piece is about a megabyte; twice that leaves room for the user that fills it, and is still
+  // less than the 3.6 million bytes of the whole report.
+  size_t largest = 0;
+  for (const std::string& piece : streamed.pieces) largest = std::max(largest, piece.size());
+  EXPECT_LT(largest, size_t(2) << 20);
+  EXPECT_TRUE(streamed.Joined() == expected);
+}
+
+TEST_P(AccessDoorReportTest, ARefusedPieceStopsTheReport) {
+  constexpr int kListed = 100;
+  const std::string expected = PutUsersWithEveryDoor(kListed);
+  const AccessDoorReportRequest request = Range(0, kListed - 1, 0, 255);
+  // Without a piece after the refused one, the counts below would prove nothing.
+  ASSERT_GT(Stream(request).pieces.size(), 2u);
+  for (size_t refused : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(refused);
+    const Streamed streamed = Stream(request, refused);
+    EXPECT_FALSE(streamed.finished);
+    EXPECT_EQ(streamed.pieces.size(), refused);
+    const std::string begun = streamed.Joined();
+    EXPECT_TRUE(expected.compare(0, begun.size(), begun) == 0);
+  }
+}
+
+TEST_P(AccessDoorReportTest, EachKindStreamsItsReportAndADepartmentListsItsOwnUsers) {
+  // User 40 belongs in the list of every kind; user 41 is in another department.
+  PutUser(40, "王小明", 0, 3);
+  PutUser(41, "Outside", 0);
+  AccessDoorReportRequest request = Range(40, 41, 0, 3);
+  request.department = 3;
+  request.area = 2, request.door = 9, request.doorName = "Gate";
+  request.compareWithController = [](int address) { return wxString::Format(" Same%d", address); };
+  for (int kind : {AccessDoorReportRequest::kDepartment, AccessDoorReportRequest::kAddressRange,
+                   AccessDoorReportRequest::kDoor, AccessDoorReportRequest::kArea}) {
+    SCOPED_TRACE(kind);
+    request.kind = kind;
+    const Streamed streamed = Stream(request);
+    const std::string text = streamed.Joined();
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(text, Report(request));
+    EXPECT_NE(text.find("王小明"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Outside") == std::string::npos, kind == AccessDoorReportRequest::kDepartment) << text;
+  }
+}
+
+TEST_P(AccessDoorReportTest, TickIsCalledForEachUserReadAndEachUserReported) {
+  for (int address = 50; address <= 52; ++address) PutUser(address, "Ticked", 0);
+  AccessDoorReportRequest request = Range(50, 52, 0, 3);
+  const std::string withoutTick = Report(request);
+  int ticks = 0;
+  request.tick = [&ticks] { ++ticks; };
+  EXPECT_EQ(Report(request), withoutTick);
+  EXPECT_EQ(ticks, 6);  // three users read, and the same three reported
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AccessDoorReportTest, ::testing::Values(StoreMode::kFiles, StoreMode::kSql),
                          ModeName);
 
